The test for UTF-16 without a byte order mark does not check quite what it claims. The CSV rows with NUL bytes, meant to show that such UTF-8 text is not mistaken for UTF-16, lose their final line feed, so the last row ends in a bare carriage return. That check is also skipped as soon as one UTF-16 sample fails, and a header alone is tried in only one byte order. The NUL rows should be read whole, with one NUL and with other endings too, one failing sample should not hide the others, and the lone header should cover both byte orders.

The negative half of Utf16WithoutByteOrderMarkGetsTheHint builds its rows with the std::string constructor that takes a pointer and a length, because the literal holds NUL bytes and a plain conversion would stop at the first one. The length is counted by hand as 30. The first row, from A to its line feed, is 18 bytes, and the second row, from B to its line feed, is 13. The literal is therefore 31 bytes without its terminator, and the count is one short.

The effect is easy to see on the last row. The literal spells it as B, a comma, a NUL, then ",A,1,1,0" and "\r\n", but the string passed to the reader ends in "0\r". iotest::readText passes the bytes with their explicit size, so nothing further along repairs this: the reader receives a bare carriage return at the end of the file. It probably treats that differently from a complete line end, perhaps as part of the cost field. The present check cannot notice, because it only asks that no Utf16Text problem is found.

Changing 30 to 31 would fix today's bytes, but it would leave a number that has to be recounted whenever a row changes, with nothing to complain if it is wrong. The standard string literal suffix takes the length from the literal itself, embedded NULs included, so I use "..."s and the count disappears. That needs std::string_literals in scope, which is one using directive beside the ones for FileFormat and FileProblemKind. A small template over the array size would do the same job, but it would only rebuild what the standard library already offers.

The suffix has its own trap: if somebody later drops the s, the literal converts silently and is cut at the first NUL, leaving "A,x". The check would then pass on text without any NUL in it. So the helper for the negative cases first asserts that its rows contain a NUL. That is a check on the test data rather than on the reader, and it is worth having because a missing hint is exactly what harmless text would produce as well.

The second weakness is the control flow. The loop over the UTF-16 samples uses ASSERT_FALSE and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function it stands in. If the little-endian CSV sample stopped getting the hint, the big-endian one, the header, both .crashkit samples and the NUL rows would not run at all. For a detection rule that may well go wrong in only one byte order or one format, knowing which samples still pass is most of the diagnosis.

The ASSERTs themselves are right, since kept().at(0) makes sense only when there is a problem to look at. Turning them into EXPECTs would make a missing problem throw from at(0), which is worse. I move the five statements unchanged into a void function, expectUtf16Hint, so that a failed ASSERT leaves only that function and the loop continues with the next sample. The SCOPED_TRACE in the loop is still active during the call, so a failure is reported with the name of its sample.

The NUL rows make a different claim from the samples before them, namely that text is not UTF-16, so they get a test of their own, NulBytesInUtf8AreNotTakenForUtf16. A failure then appears under a name that says which way the detection went wrong: a hint that is missing, or one that should not be there. The comment at the top of the file lists the kinds of text covered, and it should mention UTF-8 with NUL bytes as well.

With a table in place, a few more rows cost little. The complete two-row text comes first, now with all 31 bytes. A single row with one NUL follows, because the existing comment speaks of "a NUL or two" while only two are tried. Then come the two rows without their last line end, which is 29 bytes, and the two rows ending in a lone carriage return, which is exactly the 30-byte string of today. I keep that last one on purpose: it arose by accident, but it is a check that runs now, and under its own name it is a reasonable piece of hostile input.

I do not assert what the reader does say about these rows. Whether a NUL in a name is accepted or refused is a matter for the reader, and I would have to check that before fixing it in a test. The negative helper therefore asks only for the absence of Utf16Text and prints the whole message on failure, as the present check does. For the same reason I leave out a .crashkit text with NULs in it.

On the positive side, the CSV and the .crashkit text are each tried in both byte orders, but the lone header "activity,predecessors" only in little-endian. It is the shortest sample, at 21 characters or 42 bytes, so a rule that needs a certain amount of text would probably fail there first. In little-endian it begins with the bytes 61 00, and in big-endian with 00 61. The longer CSV, which begins with the same word, already gets the hint in big-endian, so I expect the same single problem on line 1 for the header.

Nothing outside the tests is affected. The five existing samples keep their bytes and their expectations, and the hint is still required to be the only problem, of kind Utf16Text and placed on line 1. What differs is that the NUL rows are finally the rows the source spells out, and that each sample is judged regardless of how the others fare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
-// Text that looks like something else: UTF-16 without a byte order mark, and characters
-// that cannot be seen in a message (zero-width and no-break spaces, format characters).
+// Text that looks like something else: UTF-16 without a byte order mark, UTF-8 with NUL
+// bytes in it, and characters that cannot be seen in a message (zero-width and no-break
+// spaces, format characters).
 
 #include "iotestsupport.h"
 
@@ -10,6 +11,7 @@
 
 using io::FileFormat;
 using io::FileProblemKind;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
 
 const std::string kHeader
     = "activity,name,predecessors,normal_duration,crash_duration,crash_cost_per_unit\r\n";
@@ -28,6 +30,26 @@
     return bytes;
 }
 
+// The text is refused with the hint about UTF-16 and nothing else. A function of its own, so
+// that a failed ASSERT leaves this text only and the caller goes on to the next.
+void expectUtf16Hint(const std::string &text, FileFormat format)
+{
+    const io::ReadResult result = iotest::readText(text, format);
+    ASSERT_FALSE(result.isLoaded());
+    ASSERT_EQ(result.problems().count(), 1) << result.message().toStdString();
+    EXPECT_EQ(result.problems().kept().at(0).kind, FileProblemKind::Utf16Text);
+    EXPECT_EQ(result.problems().kept().at(0).place.line, 1);
+}
+
+// The CSV rows, which must hold a NUL for the check to mean anything, do not get the hint.
+void expectNoUtf16Hint(const std::string &rows)
+{
+    ASSERT_NE(rows.find('\0'), std::string::npos) << "no NUL in the rows";
+    const io::ReadResult result = iotest::readText(kHeader + rows);
+    EXPECT_EQ(iotest::findProblem(result.problems(), FileProblemKind::Utf16Text), nullptr)
+        << result.message().toStdString();
+}
+
 TEST(HostileText, Utf16WithoutByteOrderMarkGetsTheHint)
 {
     const std::string csv = kHeader + "A,\xE0\xB8\x82\xE0\xB8\xB8\xE0\xB8\x94,-,5,3,1000\r\n";
@@ -39,24 +61,35 @@
     } cases[] = {
         {"CSV, little end first", utf16(csv, false), FileFormat::Csv},
         {"CSV, big end first", utf16(csv, true), FileFormat::Csv},
-        {"a header alone", utf16("activity,predecessors", false), FileFormat::Csv},
+        {"a header alone, little end first", utf16("activity,predecessors", false),
+         FileFormat::Csv},
+        {"a header alone, big end first", utf16("activity,predecessors", true), FileFormat::Csv},
         {".crashkit, little end first", utf16(kit, false), FileFormat::Crashkit},
         {".crashkit, big end first", utf16(kit, true), FileFormat::Crashkit},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const io::ReadResult result = iotest::readText(c.text, c.format);
-        ASSERT_FALSE(result.isLoaded());
-        ASSERT_EQ(result.problems().count(), 1) << result.message().toStdString();
-        EXPECT_EQ(result.problems().kept().at(0).kind, FileProblemKind::Utf16Text);
-        EXPECT_EQ(result.problems().kept().at(0).place.line, 1);
+        expectUtf16Hint(c.text, c.format);
     }
+}
 
-    // A NUL or two in UTF-8 text are not UTF-16: the reader says what it finds there.
-    const std::string nul("A,x\0y,-,5,3,1000\r\nB,\0,A,1,1,0\r\n", 30);
-    const io::ReadResult withNul = iotest::readText(kHeader + nul);
-    EXPECT_EQ(iotest::findProblem(withNul.problems(), FileProblemKind::Utf16Text), nullptr)
-        << withNul.message().toStdString();
+// A NUL or two in UTF-8 text are not UTF-16, whatever else the reader says of them.
+TEST(HostileText, NulBytesInUtf8AreNotTakenForUtf16)
+{
+    const std::string twoRows = "A,x\0y,-,5,3,1000\r\nB,\0,A,1,1,0\r\n"s;
+    const struct {
+        const char *name;
+        std::string rows;
+    } cases[] = {
+        {"two NULs", twoRows},
+        {"one NUL", "A,x\0y,-,5,3,1000\r\n"s},
+        {"no line end after the last row", twoRows.substr(0, twoRows.size() - 2)},
+        {"a lone carriage return at the end", twoRows.substr(0, twoRows.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoUtf16Hint(c.rows);
+    }
 }
 
 TEST(HostileText, InvisibleCharactersAreShownByTheirCodes)
